The About box tests do not cover a user pressing OK on the start-up logo while it still has time left. Add a case that pins this down: the logo closes as accepted, its remaining time drops to zero, and its animation stops for good.

`RunModal` offers one way to end a box from outside: a single shot that calls `box.reject()` after `limitMs`. A test that uses it therefore sees either a box that closes itself or `Rejected`. Dismissing the logo early is a third outcome, and the helper cannot produce it. The contract of `CAboutDlg::accept()` is that OK sets `LogoTimeLeft` to 0, stops the timer and closes the box. That matters most while a countdown is still running.

I add an optional `okAfterMs` parameter to `RunModal`, with a default of -1 that means no OK. Calling `accept()` on a box that is merely shown would be simpler, but the logo runs modally, so the acceptance should arrive inside `exec()` and its result should be checked. A separate helper would have to repeat the `reject()` safeguard. With the default, a call that passes only `limitMs` schedules nothing new and behaves as before.

Take a logo with `LogoTimeLeft` at 60000 and a limit of 5000. Under the present helper, `RunModal(logo, 5000)` ends through `reject()` and returns `Rejected`, because the countdown cannot run out in time. With `RunModal(logo, 5000, 0)`, `accept()` runs as soon as the event loop handles the zero timer, and the result is `Accepted`. The long countdown is deliberate: the logo's own timer cannot close the box within the limit, so `Accepted` can only come from OK. If `accept()` failed to close the box, the safeguard would still end the test.

The case should also check that `Animating()` is false and the box is hidden. `Animating()` only reports the stored timer id, so I also process events for two ticks, 400 milliseconds, and expect `CurrentFrame()` to stay put. A surviving timer would advance the frame by about two of its four positions, which cannot wrap back to the start. I read the frame after the box closes rather than before it opens, because a slow machine might deliver a tick before OK.

@@ -20,7 +20,11 @@
     }
     // Runs the box modally; a box that does not close by itself is closed after `limitMs`
     // (and the test then sees Rejected), so that a broken timer cannot hang the test.
-    int RunModal(CAboutDlg& box, int limitMs) {
+    // With `okAfterMs` of 0 or more the box is accepted, as by OK, after that time.
+    int RunModal(CAboutDlg& box, int limitMs, int okAfterMs = -1) {
+        if (okAfterMs >= 0) {
+            QTimer::singleShot(okAfterMs, &box, [&box] { box.accept(); });
+        }
         QTimer::singleShot(limitMs, &box, [&box] { box.reject(); });
         return box.exec();
     }
@@ -88,6 +92,24 @@
     EXPECT_EQ(app.LogoTimeLeft, 0);
 }
 
+TEST_F(AboutBoxTest, OkEndsTheLogoWhileTimeIsLeft) {
+    app.LogoTimeLeft = 60000; // far beyond the limit below, so that only OK can accept the box
+    CAboutDlg logo(app, Frames());
+    ASSERT_TRUE(logo.Animating());
+    EXPECT_EQ(RunModal(logo, 5000, 0), QDialog::Accepted) << "closed by OK";
+    EXPECT_EQ(app.LogoTimeLeft, 0);
+    EXPECT_FALSE(logo.Animating());
+    EXPECT_FALSE(logo.isVisible());
+
+    // No tick comes after OK: the wing beat rests where it was.
+    const int frameAtOk = CAboutDlg::CurrentFrame();
+    QDeadlineTimer twoTicks(2 * CAboutDlg::kTickMilliseconds);
+    while (!twoTicks.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(CAboutDlg::CurrentFrame(), frameAtOk);
+}
+
 TEST_F(AboutBoxTest, LogoMessageRunsTheBoxOnlyWhenDisplayLogoIsOnAndTimeIsLeft) {
     struct Case {
         int displayLogo;
